Once a table holds embeddings of two different lengths, no neighbour graph can be built over them. Even so, every attempt first copies the embedded documents' vectors and only then comes back empty, and an add to a table whose graph slot is empty makes that attempt again. Extending the partition graphs also copies the new vectors of all partitions before the first graph takes any. Please make a build over unequal lengths give up without copying vectors, and hold copies for one partition at a time. Resulting graphs, dropped graphs and the inserted-node count must stay as they are.

I start with what a build does today. corpus_build_graph walks the documents, skips those without an embedding, and pushes each id and a full copy of each embedding into two local vectors. Only after the walk does it call vector::build_graph. The function's contract is that it returns nothing when no document is embedded or when the embeddings have unequal lengths. In the second case every copied float is wasted.

That waste can recur. The contract of corpus_extend_graph is that an empty slot gets a full build, and a graph that cannot take new embeddings leaves its slot empty. So after one embedding of another length arrives, each later add that brings the main graph up to date copies the table's embeddings again, only to get nothing. The cost grows with the table, although the answer is fixed as soon as two lengths differ.

The partition graphs have the same weakness. partition_members already groups documents as pairs of an id and a pointer to the embedding, which is cheap. build_partition_graphs then copies every member of a group that reaches kMinPartitionGraphNodes before calling vector::build_graph, without comparing any lengths. A partition with mixed lengths therefore pays for a complete copy whenever someone tries to build it.

There is a second cost in corpus_extend_partition_graphs. It fills tails, a map from partition to ids and copied vectors, during one walk, and starts extending graphs only when the walk is over. After a large add, the new embeddings of all partitions exist twice at the same time, once in the documents and once in tails. The extension loop handles one partition after another, so it needs only one partition's copies at any moment.

Both costs have one cause: four functions gather ids and vectors by hand, and three of them copy while they walk. I want one small type for embedded documents on their way into a graph. It keeps ids with pointers, notices when two lengths differ, and copies only at the moment it hands the rows to vector::build_graph or vector::extend_graph. I call it EmbeddedRows and put it in the unnamed namespace next to index_document, so that corpus_build_graph and the later helpers can all use it.

The length check belongs in add. Each new embedding is compared with the first one, which is enough, because all lengths are equal exactly when each equals the first. Once a difference is seen the flag stays false, since no later row can undo it. This lets corpus_build_graph return std::nullopt at the first differing document instead of finishing the walk.

One alternative is to compare each embedding with corpus.vector_dim. That would be wrong, because vector_dim comes from the first embedding the corpus ever received and is never changed afterwards. If the early documents are removed and all the remaining ones share another length, a graph over them is valid today, and a check against vector_dim would refuse it. Comparing the gathered rows with each other keeps that case working. Another alternative is to remember that a build failed and skip later attempts, but such a mark would have to be cleared whenever a removal or replacement makes the lengths equal again.

Take ten documents with ids 0 to 9 and embeddings of length 3, and a document 10 with length 4. Today corpus_build_graph copies eleven vectors, 34 floats in total, and then gets nothing from the build. With the new code it records pointers for ids 0 to 10, sees at id 10 that 4 differs from 3, and returns std::nullopt with no float copied. If document 10 also has length 3, all eleven rows are copied once, in the same ascending order, and passed to vector::build_graph as before.

For the extension, take two partitions whose graphs end at ids 18 and 19, and an add of embedded ids 20 to 27. Today tails holds eight copied vectors before the first graph is extended. With the new code it holds eight pointers. The loop then copies the four vectors of ids 20, 22, 24 and 26 for partition 0, extends that graph and releases the copies, and only then does the same for 21, 23, 25 and 27 in partition 1.

The inserted-node count needs care. corpus_extend_graph adds the number of gathered ids to graph_nodes_inserted before it knows whether the extension succeeds, and the partition loop does the same with each tail. I keep both. This is why add still records a row after a length difference, and why neither extension walk stops early: size must count the whole tail even when it is refused. The builds add only the size of a graph that really came out, so returning std::nullopt early changes no count there.

A tail with mixed lengths makes extend return false without calling vector::extend_graph. The rows of one graph share one length, so such a tail is probably always refused today as well, and both callers answer a refusal by dropping the graph. A tail that is uniform but of a different length than the graph still goes to vector::extend_graph, which stays the judge of that case. An empty tail counts as success, as extend_with has it now, and that matters more in the new shape because every partition graph gets an entry in tails, including those with nothing to add.

That last point comes from merging two maps. Today last holds each graph's largest id and tails holds the rows, both keyed by partition and both consulted for the same document. I fold them into one entry with the id and the rows. A partition missing from the map still means a partition without a graph, and the test id > last keeps its meaning. Calling at on partition_graphs remains safe because every key of tails was taken from that map.

Holding pointers raises the question of lifetime. The document table invalidates pointers on every insertion, so the rows must not outlive a change to the documents. Here each set of rows is local to one call, and between the walk and the copy these functions change only graphs and the counter. I state the condition in the type's comment. Because the number of rows is known by the time of the copy, both vectors can also reserve their exact size, which today only the partition build does.

Tests should pin down what must not move. A corpus with lengths 3 and 4 gives no main graph and no graph for the mixed partition, while a uniform partition beside it keeps its graph. A refused tail of one document still raises graph_nodes_inserted by 1 and empties the slot. Partition graphs extended by several documents each should equal graphs extended over the same batches today, and a corpus whose odd-length document has been removed should build again.

@@ -56,6 +56,61 @@
   }
 }
 
+// Embedded documents on their way into a neighbour graph: their ids and, by
+// pointer, their embeddings, in the order they were added. The embeddings are
+// copied only when a graph is about to take them, so rows no graph can take
+// cost no copy. The pointers hold while the corpus's documents do not change.
+class EmbeddedRows {
+ public:
+  void add(uint64_t id, const std::vector<float>& embedding) {
+    // All lengths are equal exactly when each equals the first.
+    if (!rows_.empty() && embedding.size() != rows_.front().second->size()) same_length_ = false;
+    rows_.emplace_back(id, &embedding);
+  }
+
+  // Every row added, whether or not a graph can take them.
+  size_t size() const { return rows_.size(); }
+  // False from the first embedding whose length differs from the others' on.
+  bool same_length() const { return same_length_; }
+
+  // The graph over the rows, or nothing (no row, or unequal lengths).
+  std::optional<vector::NeighbourGraph> build() const {
+    if (!same_length_) return std::nullopt;
+    Copies rows = copy();
+    return vector::build_graph(std::move(rows.ids), std::move(rows.vectors));
+  }
+
+  // Extends `graph` by the rows; false when it cannot take them.
+  bool extend(vector::NeighbourGraph& graph) const {
+    // Nothing to add counts as success.
+    if (rows_.empty()) return true;
+    if (!same_length_) return false;
+    Copies rows = copy();
+    return vector::extend_graph(graph, std::move(rows.ids), std::move(rows.vectors)).is_ok();
+  }
+
+ private:
+  // The form the graph functions consume.
+  struct Copies {
+    std::vector<uint64_t> ids;
+    std::vector<std::vector<float>> vectors;
+  };
+
+  Copies copy() const {
+    Copies out;
+    out.ids.reserve(rows_.size());
+    out.vectors.reserve(rows_.size());
+    for (const auto& [id, embedding] : rows_) {
+      out.ids.push_back(id);
+      out.vectors.push_back(*embedding);
+    }
+    return out;
+  }
+
+  std::vector<std::pair<uint64_t, const std::vector<float>*>> rows_;
+  bool same_length_ = true;
+};
+
 }  // namespace
 
 bool corpus_repartition(TableCorpus& corpus, uint32_t partitions) {
@@ -191,15 +246,15 @@
 }
 
 std::optional<vector::NeighbourGraph> corpus_build_graph(const TableCorpus& corpus) {
-  std::vector<uint64_t> ids;
-  std::vector<std::vector<float>> vectors;
+  EmbeddedRows rows;
   for (const auto& [id, doc] : corpus.documents) {
     // Documents without an embedding are left out of the graph.
     if (!doc.embedding.has_value()) continue;
-    ids.push_back(id);
-    vectors.push_back(*doc.embedding);
-  }
-  return vector::build_graph(std::move(ids), std::move(vectors));
+    rows.add(id, *doc.embedding);
+    // No later document can make the lengths equal again.
+    if (!rows.same_length()) return std::nullopt;
+  }
+  return rows.build();
 }
 
 namespace {
@@ -207,7 +262,7 @@
 // The embedded documents of the graph partitions in `wanted` (every
 // partition below `partitions` when null), grouped by partition (ids
 // modulo `partitions`), ascending id within each.
-using PartitionMembers = std::map<uint32_t, std::vector<std::pair<uint64_t, const std::vector<float>*>>>;
+using PartitionMembers = std::map<uint32_t, EmbeddedRows>;
 
 PartitionMembers partition_members(const TableCorpus& corpus, uint32_t partitions,
                                    const std::set<uint32_t>* wanted) {
@@ -217,7 +272,7 @@
     // For example, with 4 partitions, id 10 falls in partition 2.
     const auto partition = static_cast<uint32_t>(id % partitions);
     if (wanted != nullptr && wanted->count(partition) == 0) continue;
-    groups[partition].emplace_back(id, &*doc.embedding);
+    groups[partition].add(id, *doc.embedding);
   }
   return groups;
 }
@@ -227,15 +282,8 @@
 void build_partition_graphs(const PartitionMembers& groups, PartitionGraphMap& out, uint64_t& inserted) {
   for (const auto& [p, members] : groups) {
     if (members.size() < kMinPartitionGraphNodes) continue;  // could never be kept
-    std::vector<uint64_t> ids;
-    std::vector<std::vector<float>> vectors;
-    ids.reserve(members.size());
-    vectors.reserve(members.size());
-    for (const auto& [id, embedding] : members) {
-      ids.push_back(id);
-      vectors.push_back(*embedding);
-    }
-    std::optional<vector::NeighbourGraph> g = vector::build_graph(std::move(ids), std::move(vectors));
+    // Members of unequal lengths give no graph, and none of them is copied.
+    std::optional<vector::NeighbourGraph> g = members.build();
     // A built graph's nodes count as inserted even when the graph is too small to keep.
     if (g.has_value()) inserted += g->size();
     // A kept graph replaces any earlier graph of the same partition.
@@ -252,13 +300,6 @@
 // The documents from `from` on, ascending id.
 DocumentTable::const_iterator documents_from(const TableCorpus& corpus, uint64_t from) {
   return corpus.documents.lower_bound(from);
-}
-
-// Extends `graph` by (ids, vectors); false when it cannot take them.
-bool extend_with(vector::NeighbourGraph& graph, std::vector<uint64_t> ids, std::vector<std::vector<float>> vectors) {
-  // Nothing to add counts as success.
-  if (ids.empty()) return true;
-  return vector::extend_graph(graph, std::move(ids), std::move(vectors)).is_ok();
 }
 
 }  // namespace
@@ -286,20 +327,18 @@
     return;
   }
   const uint64_t last = largest_id(*slot);
-  std::vector<uint64_t> ids;
-  std::vector<std::vector<float>> vectors;
+  EmbeddedRows tail;
   // When the graph's largest id is UINT64_MAX, no id can follow it, and last + 1 would overflow.
   if (last < UINT64_MAX) {
     for (auto it = documents_from(corpus, last + 1); it != corpus.documents.end(); ++it) {
       const auto [id, doc] = *it;
       if (!doc.embedding.has_value()) continue;
-      ids.push_back(id);
-      vectors.push_back(*doc.embedding);
+      tail.add(id, *doc.embedding);
     }
   }
-  corpus.graph_nodes_inserted += ids.size();
+  corpus.graph_nodes_inserted += tail.size();
   // The new nodes are counted even when the extension fails and the graph is dropped.
-  if (!extend_with(*slot, std::move(ids), std::move(vectors))) slot.reset();
+  if (!tail.extend(*slot)) slot.reset();
 }
 
 void corpus_extend_partition_graphs(TableCorpus& corpus, uint64_t first_new_id) {
@@ -312,36 +351,39 @@
   const uint32_t partitions = corpus.graph_partitions;
   // Graphs of partitions at or above the current count are dropped.
   std::erase_if(corpus.partition_graphs, [&](const auto& entry) { return entry.first >= partitions; });
-  std::map<uint32_t, uint64_t> last;  // partition -> largest id of its graph
+  // What a partition's graph lacks: the embedded documents past its largest id.
+  struct GraphTail {
+    uint64_t last = 0;  // largest id of the graph
+    EmbeddedRows rows;
+  };
+  std::map<uint32_t, GraphTail> tails;  // one entry per partition graph
   uint64_t from = first_new_id;
   for (const auto& [p, graph] : corpus.partition_graphs) {
     const uint64_t l = largest_id(graph);
-    last[p] = l;
+    tails[p].last = l;
     // from becomes the smallest id some graph could still lack. For example, graphs ending at ids
     // 40 and 57 with first_new_id 60 give a scan from 41.
     if (l < UINT64_MAX) from = std::min(from, l + 1);
   }
-  std::map<uint32_t, std::pair<std::vector<uint64_t>, std::vector<std::vector<float>>>> tails;
   std::set<uint32_t> without_graph;
   for (auto it = documents_from(corpus, from); it != corpus.documents.end(); ++it) {
     const auto [id, doc] = *it;
     if (!doc.embedding.has_value()) continue;
     const auto partition = static_cast<uint32_t>(id % partitions);
-    auto l = last.find(partition);
-    if (l == last.end()) {
+    auto tail = tails.find(partition);
+    if (tail == tails.end()) {
       // A partition without a graph is built only if it has an embedded document at or past
       // first_new_id.
       if (id >= first_new_id) without_graph.insert(partition);
-    } else if (id > l->second) {
-      auto& [ids, vectors] = tails[partition];
-      ids.push_back(id);
-      vectors.push_back(*doc.embedding);
+    } else if (id > tail->second.last) {
+      tail->second.rows.add(id, *doc.embedding);
     }
   }
-  for (auto& [p, tail] : tails) {
-    corpus.graph_nodes_inserted += tail.first.size();
+  // The embeddings are copied inside extend, so only one partition's copies exist at a time.
+  for (const auto& [p, tail] : tails) {
+    corpus.graph_nodes_inserted += tail.rows.size();
     // tails only holds partitions taken from partition_graphs, so at() finds each one.
-    if (!extend_with(corpus.partition_graphs.at(p), std::move(tail.first), std::move(tail.second))) {
+    if (!tail.rows.extend(corpus.partition_graphs.at(p))) {
       corpus.partition_graphs.erase(p);
     }
   }
